The first round of the writer benchmark takes longer than it needs to when several levels are given. Each archive is decoded and checked as soon as it is packed, one after another, so the untimed checking adds up over the levels and mostly uses a single core. Please shorten that wait without letting any checking overlap a timed pack. Successful runs should print the same lines in the same order. An unsound archive must still end the run with exit code 1 and the same message, though it may be reported after the first round's packing, along with any other unsound archives.

In round 0 the loop calls `Verify` for each packer with a nonzero `level`, directly after its size has been recorded, and goes on to the next packer only when the decode is finished. None of that time counts towards `p.seconds`, but whoever runs the benchmark still waits for it. With several levels the wait is the sum of all the decodes, although no decode needs the result of another.

The packing itself is what the benchmark measures, so I can't make it cheaper without changing what the table means. The checks are different: they are pure overhead on the run, and independent of each other. The only real constraint is that a decode must not run while a packer is being timed, because it would compete for processor and memory and spoil the comparison.

That rules out starting a check right after its pack and letting it run in the background. Instead I let the inner loop finish the whole first round, then start all the checks together, and wait for every one before round 1 begins. If `rounds` is 1, the table simply follows the checks. The comment at the top already says the archives are decoded after the first round, and now that becomes literally true.

For running them side by side, threads are the obvious candidate. `DecodeEveryEntry` takes its context and window as arguments, which suggests it keeps its state there, but I would still have to confirm that neither the walk nor the checksum set-up writes to anything shared. The build might need a threading option as well. A child process per archive avoids both questions, since each child has its own copy of memory. The file already includes a POSIX header, `sys/stat.h`, so `fork`, `pipe` and `waitpid` fit the platform it targets.

The parent needs two things from a child: whether the archive is sound, and how many entries it holds for the printed line. An exit status is too narrow for the count, so the child writes the `uint64_t` to a pipe, and only when `Verify` returns true. A complete count therefore means sound, and end of file without one means not sound. The parent closes its write end right after the fork, otherwise the read would never see that end of file. Eight bytes fit easily in a pipe, so no child blocks while the parent waits for an earlier one.

The child has to leave through `_exit`. The parent may have text waiting in its `stdout` buffer, for instance when the output goes to a file, and a normal exit in the child would write that inherited text a second time. The parent collects the results in packer order, so the "entries decoded and checked" lines come out in the same order whichever decode finishes first.

Suppose levels 1 and 5 are given, their decodes take 2 and 3 seconds, and the archives hold 120 entries each. At present the run spends 2 seconds after the first pack and 3 after the second, 5 in all. With the checks side by side on two free cores it spends about 3, provided memory bandwidth and the disk keep up. Both ways print 120 for level 1 and then 120 for level 5. With a single level there is nothing to overlap, and the only differences are the small cost of one fork and that the check waits for the end of the first round.

Failure is where the behaviour shifts. Suppose the level 1 archive is unsound and level 5 is fine. Today the message appears immediately and `main` returns 1 before level 5 is packed. Afterwards level 5 is packed too, the level 1 message goes to `stderr`, level 5 gets its normal line, and then `main` returns 1. I deliberately don't stop at the first bad archive, because returning early would leave the other children running after the benchmark has ended. Two unsound archives therefore produce two messages.

If `pipe` or `fork` fails, the archive itself has done nothing wrong, so calling it unsound would be misleading. In that case `process` stays at -1 and the parent runs `Verify` itself, as it does now. A decoder crash, on the other hand, currently takes the whole benchmark down; in a child it leaves the pipe empty, and the packer is named as one whose archive does not decode soundly. The reference packers have level 0 and are skipped, just as they are today.

A test should run two levels on a small payload with `stdout` sent to a file, and confirm that each level has exactly one checked line, in the order given, with the right entry count. It is also worth confirming that a damaged archive gives exit code 1 and the existing message, and that no child is left over afterwards. The gain itself should be measured on a large payload, since I am inferring it from the structure of the loop.

@@ -1,10 +1,12 @@
 // Packing ratio and speed of the archive writer beside gzip -9, xz -6 with a 1 MiB dictionary
 // and zstd -19 (when installed), in one run on one payload. Every packer runs once per round, in
 // the same order each round, so a busy machine slows all alike; each keeps its fastest round.
-// Our levels pack the payload into a solid archive (decoded and checked after the first round,
+// Our levels pack the payload into a solid archive (all decoded and checked at once after round one,
 // untimed); the references pack a tar of the same files in the same order, made beforehand.
 // usage: writer_bench PAYLOAD_DIR WORK_DIR [ROUNDS [LEVEL...]]
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,12 @@
     // The start value is longer than any real round, so the first std::min in main always replaces
     // it.
     double seconds = 1e30;     // fastest round
+};
+
+// The decode of one archive, running in a process of its own.
+struct Check {
+    pid_t process = -1;        // -1: none could be started
+    int answer = -1;           // pipe that brings the entry count, when every entry is sound
 };
 
 // The steady clock is not moved by changes to the system time, so a difference between two
@@ -76,6 +84,62 @@
     std::free(window);
     std::free(context);
     return sound;
+}
+
+// Runs Verify in a child process, so that checks side by side share no state. The child leaves by
+// _exit: a normal exit would print this process's buffered output a second time.
+Check StartCheck(const std::string& path)
+{
+    Check check;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return check;
+    check.process = fork();
+    if (check.process == 0) {
+        uint64_t entries = 0;
+        const bool told = Verify(path, entries) && write(ends[1], &entries, sizeof(entries)) > 0;
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    if (check.process < 0)
+        close(ends[0]);
+    else
+        check.answer = ends[0];
+    return check;
+}
+
+// Waits for Verify's result; runs it here when no process could be started.
+bool FinishCheck(const Check& check, const std::string& path, uint64_t& entries)
+{
+    if (check.process < 0)
+        return Verify(path, entries);
+    const bool told = read(check.answer, &entries, sizeof(entries)) == static_cast<ssize_t>(sizeof(entries));
+    close(check.answer);
+    waitpid(check.process, nullptr, 0);
+    return told;
+}
+
+// Checks the archives of all our levels at once and reports them in the packers' order. Every
+// check is waited for, also after a failure, so none runs on into a timed round.
+bool CheckArchives(const std::vector<Packer>& packers)
+{
+    std::vector<Check> checks;
+    for (const Packer& p : packers)
+        checks.push_back(p.level != 0 ? StartCheck(p.output) : Check{});
+    bool allSound = true;
+    for (size_t i = 0; i < packers.size(); i++) {
+        const Packer& p = packers[i];
+        uint64_t entries = 0;
+        if (p.level == 0)
+            continue;
+        if (FinishCheck(checks[i], p.output, entries)) {
+            std::printf("%s: %llu entries decoded and checked\n", p.name.c_str(), static_cast<unsigned long long>(entries));
+        } else {
+            std::fprintf(stderr, "%s: the archive does not decode soundly\n", p.name.c_str());
+            allSound = false;
+        }
+    }
+    return allSound;
 }
 
 // Packs the payload once at the packer's level. Only CreateArchive lies between the two clock
@@ -181,17 +245,11 @@
                 return 1;
             }
             p.bytes = bytes;
-            // Comes after the time has been taken, so decoding does not count towards the packer's
-            // speed.
-            if (round == 0 && p.level != 0) {
-                uint64_t entries = 0;
-                if (!Verify(p.output, entries)) {
-                    std::fprintf(stderr, "%s: the archive does not decode soundly\n", p.name.c_str());
-                    return 1;
-                }
-                std::printf("%s: %llu entries decoded and checked\n", p.name.c_str(), static_cast<unsigned long long>(entries));
-            }
         }
+        // Comes after every packer's time has been taken and ends before the next round, so
+        // decoding slows no packer.
+        if (round == 0 && !CheckArchives(packers))
+            return 1;
     }
 
     const Packer& gzip = packers[0];
